The sessions-folder pruning test uses old folders whose names sort in the same order as their ages, so pruning by name instead of modification time would still pass. Make the test tell the two apart, and confirm that a plain file beside the folders survives a start.

The pruning test sets modification times so that old-00 is the oldest folder and old-34 is 34 minutes newer. Name order and age order therefore agree. An implementation that sorts by name and keeps the last 30 removes exactly old-00 to old-04, just as one that sorts by modification time does. The count of 31 and the checks on old-00 to old-05 hold either way. Yet pruneSessionFolders is declared to keep the most recently modified sub-folders, and the test should pin that down.

I add one folder, zz-stale, set 48 hours back, so that it is the oldest although its name sorts last. Pruning by time removes it together with old-00 to old-04, and the expected 31 and the old-05 check stay valid. Pruning by name would keep zz-stale and old-34 down to old-06, so both the zz-stale check and the old-05 check would fail. I prefer this to reversing the ages of the whole series, because that would mean rewriting the existing expectations. The time has to be set after game.log is written into the folder, since creating the file changes the folder's own time.

The declaration also speaks only of sub-folders, so a plain file in the sessions folder should be left alone. I write notes.txt there last, which makes it the newest entry when the game starts. If pruning counted files as well, notes.txt would use up one of the 30 places, only 29 old folders would remain, and the total would be 30 instead of 31. A separate existence check covers the case where the file itself is deleted. The directory listing asks for folders only, so notes.txt does not change the expected count.

Two comments need to follow the new setup. The oldest folder is no longer old-00 overall, only within its series, and the start now finds 36 old folders instead of 35. Nothing in the launcher has to change, because these expectations follow from what pruneSessionFolders already promises.

@@ -518,23 +518,35 @@
         // The file goes in before the folder's time is set, because creating it changes that time.
         // old-00 ends up 24 hours back and old-34 is 34 minutes newer.
         writeAll(folder + QStringLiteral("/game.log"), "x");
-        // old-00 is the least recently modified
+        // old-00 is the least recently modified of the series
         std::filesystem::last_write_time(folder.toStdString(),
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::hours(24) + std::chrono::minutes(i));
     }
+    // The oldest folder of all has the name that sorts last, so pruning by name would keep it and
+    // remove old-05 in its place.
+    const QString stale = sessions + QStringLiteral("/zz-stale");
+    writeAll(stale + QStringLiteral("/game.log"), "x");
+    std::filesystem::last_write_time(stale.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(48));
+    // A plain file is no session: it stays and takes none of the 30 places.
+    const QString loose = sessions + QStringLiteral("/notes.txt");
+    writeAll(loose, "x");
     const QString exe = makeRuntimeFolder(QStringLiteral("prune"));
     GameProcess process(QStringLiteral("tqb"), 1);
     ASSERT_TRUE(process.start(exe, nullptr, false));
     const QStringList left =
         QDir(sessions).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The 35 old folders are cut to the 30 newest, which removes old-00 to old-04, and the
-    // session's own folder makes 31. Pruning after adding would leave 30.
+    // The 36 old folders are cut to the 30 newest, which removes zz-stale and old-00 to old-04,
+    // and the session's own folder makes 31. Pruning after adding would leave 30.
     EXPECT_EQ(left.size(), 31);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(left.contains(QStringLiteral("old-%1").arg(i, 2, 10, QLatin1Char('0'))));
     }
+    EXPECT_FALSE(left.contains(QStringLiteral("zz-stale")));
     EXPECT_TRUE(left.contains(QStringLiteral("old-05")));
+    EXPECT_TRUE(QFileInfo::exists(loose));
     EXPECT_TRUE(left.contains(QFileInfo(process.sessionDir()).fileName()));
     process.kill();
     ASSERT_TRUE(waitUntil([&] { return !process.isRunning(); }));
